The CNF import test for malformed input runs ten faulty inputs inside one test that shares one work folder. If the text that one fault replaces is missing from the sample files, the faults after it are not tried. If one import leaves a database behind, the folder check fails for the later faults too, and its failure does not say which fault is to blame. Each fault should be reported as a test of its own, under a readable name, and be runnable alone. The inputs and the expected messages stay as they are. The reported test names may change.

MalformedInputStopsNamingFileAndLine is one TEST that holds an array of ten Case values and a for loop over them. Each pass takes fresh sample files from cnfFiles, replaces one piece of text, writes the result to the folder "bad", runs the importer and compares the exit code, the error text and the entries of the work folder. The checks themselves are sound. The weakness is that ten independent checks share one test body and one ScopedWorkDir.

The first consequence comes from ASSERT_NE. It guards against a sample file that no longer contains the text to replace, and on failure it returns from the enclosing function. That function is the whole test, so the guard for one fault also ends the run for the faults after it. The comment above it says that the test stops there, which is right for the faulty case but more than is wanted for the others.

Suppose the cereal row in the sample FOOD NAME.csv is reworded, so that the text starting with "4,4,3,20" is not found. This is the sixth entry of the table. Today the first five faults run, at becomes npos for the sixth, and the last four are not tried: the decimal comma, the cut amount line, the zero factor and the NUL byte. Once every fault is a separate test, the sixth one fails on the same assertion and the other nine still run to their end.

The second consequence comes from the shared folder. Before each case the loop removes only "bad", so anything else that an import leaves behind stays for the remaining cases. If the very first import left a nutridex.mde, folderEntries would return that name along with "bad" in all ten passes. That makes ten failures of the last check for one cause. The text attached to that check is only "nothing is built", so the check does not name the case either.

With a new ScopedWorkDir for each fault, the same leftover makes one test fail, and the name of that test tells which fault it was. The check loses no strength. Every import is still followed by the comparison with Rows{"bad"}, so whatever an import leaves in its own work folder is still found. The comment above the check explains the shared folder, so it has to be rewritten to say that the folder is new for each fault.

GoogleTest has an idiom for exactly this shape, the value-parameterised test. The table becomes the source of the parameters, the loop body becomes the body of a TEST_P, and the framework takes over the iteration. Filtering, reporting and continuing after a failure then work for each fault without any code here. I could instead put a SCOPED_TRACE in the loop, which would name the failing case. It would not stop the ASSERT from ending the loop, though, and it would not let me run a single fault.

A smaller step would be to replace the ASSERT with an EXPECT and a continue, and to create the ScopedWorkDir inside the loop. That cures both consequences, but it still reports ten checks as one test and offers no way to select one of them. It also writes by hand a flow that the framework already has. I prefer the parameterised form, because the loop then disappears altogether.

The struct has to move out of the function, since the fixture class and the table both need it at namespace scope. I call it Fault, the word its comment already uses. The table goes into a function, faults, that returns a std::vector<Fault>. The using-directive for std::string_literals can stay local to that function, where the entry with the NUL byte needs the s suffix. The comment on the two odd literals keeps its place just above the table and stays true.

Without a name generator, GoogleTest numbers the parameters, and a number shifts as soon as someone inserts a fault higher up. I therefore give each Fault a name field, such as UnclosedQuote or FactorOfZero, and pass a small lambda that returns it. These names must be unique and may contain only letters, digits and underscores. Two entries describe a line cut short, one in the food file and one in the amounts file, so they become FoodLineCutShort and AmountLineCutShort.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which would be noise in every failure. A PrintTo overload next to Fault that writes the name avoids this. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The reported names do change. What is now CnfImport.MalformedInputStopsNamingFileAndLine becomes ten tests, for example Faults/CnfImportMalformedInput.StopsNamingFileAndLine/FactorOfZero. A suite cannot mix TEST and TEST_P, so the new tests need a suite name other than CnfImport. A filter of CnfImport.* no longer selects them, while *CnfImport* selects them along with the rest. Whether any build script filters by the old name still has to be checked, but that is probably not the case.

What each fault checks does not change. For the zero factor, "2,383,0.5019," still becomes "2,383,0,". The exit code is still expected to be 1, and the error text is still "nutridex-import: bad/CONVERSION FACTOR.csv: line 3: ConversionFactorValue is '0', not a factor above 0" followed by a newline. The call to remove_all goes away, because a new work folder holds no "bad" from an earlier fault. The only added cost is creating a temporary folder ten times instead of once, which is small beside the ten runs of the importer that happen already.

No further test is needed for this, as the change is to the tests themselves. What has to hold afterwards is that all ten entries of the table appear as tests, each with the same file, replaced text, replacement and message as now. The ASSERT_NE guard must remain in the body too. Without it, std::string::replace at npos would throw std::out_of_range, which says much less than the text that was not found.

@@ -9,6 +9,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -76,69 +78,83 @@
     }
 }
 
-TEST(CnfImport, MalformedInputStopsNamingFileAndLine) {
+// One fault, under the name its test gets (letters and digits only): the first occurrence of from
+// in the named file is replaced by to. The expected message starts at the file name, as the folder
+// is added in the comparison.
+struct Fault {
+    std::string name;
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string message;
+};
+
+// Without this, GoogleTest would describe the parameter of a failed test by its raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<Fault> faults() {
     using namespace std::string_literals;
-    // One fault: the first occurrence of from in the named file is replaced by to. The expected
-    // message starts at the file name, as the folder is added in the comparison.
-    struct Case {
-        std::string file;
-        std::string from;
-        std::string to;
-        std::string message;
-    };
     // Two literals need their odd form. The s suffix keeps the text after the NUL, where a plain
     // literal would end at "1,1,Da". The row with "C\xe9r\xe9" is split before "ales" because the
     // a would be read as one more hex digit of the escape. Note also the value cut from 97 to 9: 9
     // is a valid number, so only the count of 3 fields against 7 gives the damage away.
-    const Case cases[] = {
-        {"FOOD NAME.csv", "\"Yogurt, \"\"Greek\"\" style\"", "\"Yogurt, Greek style",
+    return {
+        {"UnclosedQuote", "FOOD NAME.csv", "\"Yogurt, \"\"Greek\"\" style\"", "\"Yogurt, Greek style",
          "FOOD NAME.csv: line 6: a field opened by a quote is not closed"},
-        {"NUTRIENT AMOUNT.csv", "2,203,9.5", "2,203,9.5g",
+        {"ValueNotANumber", "NUTRIENT AMOUNT.csv", "2,203,9.5", "2,203,9.5g",
          "NUTRIENT AMOUNT.csv: line 3: NutrientValue is '9.5g', not a number"},
-        {"NUTRIENT AMOUNT.csv", "5,208,97", "5,999,97",
+        {"UnknownNutrient", "NUTRIENT AMOUNT.csv", "5,208,97", "5,999,97",
          "NUTRIENT AMOUNT.csv: line 9: nutrient ID 999 is not in NUTRIENT NAME.csv"},
-        {"CONVERSION FACTOR.csv", "4,1455", "4,1456",
+        {"UnknownMeasure", "CONVERSION FACTOR.csv", "4,1455", "4,1456",
          "CONVERSION FACTOR.csv: line 5: measure 1456 is not in MEASURE NAME.csv"},
-        {"NUTRIENT NAME.csv", "NutrientID,NutrientCode", "NutrientID,Code",
+        {"MissingColumn", "NUTRIENT NAME.csv", "NutrientID,NutrientCode", "NutrientID,Code",
          "NUTRIENT NAME.csv: the header row has no column NutrientCode"},
-        {"FOOD NAME.csv",
+        {"FoodLineCutShort",
+         "FOOD NAME.csv",
          "4,4,3,20,Babyfood cereal,C\xe9r\xe9"
          "ales,1981-01-01,,,,,,",
          "4,4,3",
          "FOOD NAME.csv: line 5: has 3 fields where the header row names 10 columns: the line is cut "
          "short"},
         // A decimal comma without quotes splits the value: 1 would be stored for 1,5.
-        {"NUTRIENT AMOUNT.csv", "2,203,9.5,,,1,1981-01-01", "2,203,1,5,,,1,1981-01-01",
+        {"DecimalComma", "NUTRIENT AMOUNT.csv", "2,203,9.5,,,1,1981-01-01", "2,203,1,5,,,1,1981-01-01",
          "NUTRIENT AMOUNT.csv: line 3: has 8 fields where the header row names 7 columns: a comma outside "
          "quotes splits a field (a number is written 1.5, not 1,5)"},
-        {"NUTRIENT AMOUNT.csv", "5,208,97,,,1,2015-01-01", "5,208,9",
+        {"AmountLineCutShort", "NUTRIENT AMOUNT.csv", "5,208,97,,,1,2015-01-01", "5,208,9",
          "NUTRIENT AMOUNT.csv: line 9: has 3 fields where the header row names 7 columns: the line is cut "
          "short"},
-        {"CONVERSION FACTOR.csv", "2,383,0.5019,", "2,383,0,",
+        {"FactorOfZero", "CONVERSION FACTOR.csv", "2,383,0.5019,", "2,383,0,",
          "CONVERSION FACTOR.csv: line 3: ConversionFactorValue is '0', not a factor above 0"},
-        {"FOOD GROUP.csv", "1,1,Dairy", "1,1,Da\0iry"s,
+        {"NulByte", "FOOD GROUP.csv", "1,1,Dairy", "1,1,Da\0iry"s,
          "FOOD GROUP.csv: line 2: holds a NUL byte, which no text "
          "of the food data has"},
     };
-    testing_support::ScopedWorkDir dir;
-    for (const Case& test : cases) {
-        auto files = import_test::cnfFiles();
-        const auto at = files[test.file].find(test.from);
-        // If the sample files change and the text is no longer there, the test stops here instead
-        // of importing a file without the intended fault.
-        ASSERT_NE(at, std::string::npos) << test.from;
-        files[test.file].replace(at, test.from.size(), test.to);
-        // Clears the previous case's folder, so each import sees one fault only.
-        std::filesystem::remove_all("bad");
-        import_test::writeFolder("bad", files);
-
-        const auto result = runImport({"cnf", "bad"});
-        EXPECT_EQ(result.exitCode, 1) << test.message;
-        EXPECT_EQ(result.err, "nutridex-import: bad/" + test.message + "\n");
-        // All cases share the work folder, so finding only the input there shows that no database
-        // or temporary file was left by this import or an earlier one.
-        EXPECT_EQ(import_test::folderEntries("."), Rows{"bad"}) << "nothing is built";
-    }
 }
 
+class CnfImportMalformedInput : public testing::TestWithParam<Fault> {};
+
+TEST_P(CnfImportMalformedInput, StopsNamingFileAndLine) {
+    const Fault& fault = GetParam();
+    testing_support::ScopedWorkDir dir;
+    auto files = import_test::cnfFiles();
+    const auto at = files[fault.file].find(fault.from);
+    // If the sample files change and the text is no longer there, the test stops here instead
+    // of importing a file without the intended fault.
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    files[fault.file].replace(at, fault.from.size(), fault.to);
+    import_test::writeFolder("bad", files);
+
+    const auto result = runImport({"cnf", "bad"});
+    EXPECT_EQ(result.exitCode, 1) << fault.message;
+    EXPECT_EQ(result.err, "nutridex-import: bad/" + fault.message + "\n");
+    // The work folder is new for each fault, so finding only the input there shows that this
+    // import left no database or temporary file.
+    EXPECT_EQ(import_test::folderEntries("."), Rows{"bad"}) << "nothing is built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CnfImportMalformedInput, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& test) { return test.param.name; });
+
 } // namespace
